The size gesture tests promise more than they check. They say a request to enlarge the window leaves it framed, yet a window that loses its title bar and borders at the same place and size still passes. Maximising along a single axis is not tried, the gestures are not tried while the search keeps the program busy, and nothing shows that the program still works afterwards. Please cover these cases, at the start of a run and during the search, so that a regression in the fixed-size window is caught and the failure message shows its full state.

The comment above the size gestures sets the standard: each gesture must leave the window framed, 640 by 480, in the same place. The present test compares the client area's rectangle before and after, and checks that none of the two maximised states and the full-screen state is set. It reads `_NET_FRAME_EXTENTS` once, before the gesture, and uses only the third value, as the title bar height for the double click. The word "framed" in the comment is therefore not checked.

The gap matters most for the full-screen request. The existing comment says that the program may undo what the window manager did, so the window can probably pass through a state without a frame before it is restored. If the restoration put the client area back and cleared the state but left the decorations off, the person would see a bare rectangle without a title bar, and the test would pass.

Suppose the client area is 640 by 480 at some position and the extents are 1, 1, 20 and 5. After a bad restoration the rectangle is the same, `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`, and the extents are 0, 0, 0 and 0. Under the present lines `after == before` is true and the three `contains` calls are false, so `unchanged` is true. With the frame in the comparison, 0, 0, 0, 0 differs from 1, 1, 20, 5. The wait then runs to the end of `default_wait`, which is 10 seconds, and the test fails.

The fix is to treat what the desktop shows as one value: the rectangle, the frame and the list of states, read together by `window_appearance`. The wait compares the rectangle and the frame with those taken before the gesture, and asks `enlarged` about the states. I do not compare the state lists for equality, because the test itself adds `_NET_WM_STATE_ABOVE` as its ordering marker, so the list is expected to change.

The three properties are read by separate requests, so a single reading can mix an old rectangle with a new frame. That is harmless here, because the comparison sits inside the bounded wait and is repeated every `x_poll_interval` until all of it holds. Checking the frame once after the wait would be simpler, but it could catch the window manager halfway through putting the decorations back and fail for no good reason.

Comparing frames proves little if there was no frame to begin with, since four zeros equal four zeros. I therefore require a top extent above 0 before the gesture. The double click needs this as well: it aims half a title bar height above the client area, and with a height of 0 it would land on the client area's top edge and no longer test the title bar.

The present maximise request names the vertical and horizontal states together. Desktops also offer each axis separately, and a window manager may handle a single-axis request differently from a full one. `request_state` already accepts one state with the second left out, so the two new gestures fit the existing table and need no new way of sending requests. The test of the allowed actions already expects neither maximise action to be offered, so refusing each axis separately is consistent with what the suite demands today.

The next gap is the moment at which the gesture arrives. Today it comes as soon as the window is shown, near the start of a run. During the search the program thread is busy while a separate window thread serves the window, and the two share the screen lock. A correction of the window's size that only works while the program is idle would go unnoticed, so I want the same gestures performed once the search has started.

I considered making the moment a second parameter, combined with the gesture. That would change the parameter type and the generated test names, and the two moments also need different follow-up checks. A protected `expect_no_effect` in the fixture, called from two parameterised tests, keeps the existing test name and lets each test state its own ending. Because `expect_no_effect` uses fatal assertions, which only return from the function they are in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A window of the right shape is still of little use if its contents or its input are lost. At the start of a run, the test then waits for the whole choice screen, types `y` and expects it after the prompt. That covers the picture as well as the keyboard, and the close box test already expects the same response to a typed `y`. During the search the natural proof is the close box: the program must still be running after the gesture and must then end with status 0.

The search takes a random number of draws, so it may have found its match before the gesture is finished. The existing close box test already handles this: its comment explains that the closing prompt takes the click as its key and ends the program too. Ending the new test in the same way makes it independent of how fast the search is, and it avoids waiting for the closing prompt, for which the suite allows up to 120 seconds.

Starting the search takes three steps: wait for the prompt, answer `n`, and wait for the random pick or the closing prompt. The new test needs exactly these steps, so I move them into `start_search`, which returns an assertion result, and let the close box test call it too. If the prompt does not appear, its failure is returned before anything is typed, so that test still stops at the same point with the same explanation.

The centring test reads the same four extents by index. With `frame_extents` giving them names, I would rather have the order left, right, top, bottom written down once than keep two copies of it. The tolerance stays as it is: with extents 1, 1, 20 and 5, the centre may be off by 2 horizontally and 25 vertically, both before and after. A missing property, or one without exactly four items, still fails with the message that the window manager gave no `_NET_FRAME_EXTENTS`.

The failure message should carry everything that was compared. The present one gives both rectangles but only the current state list, so a lost frame would produce two identical rectangles and no clue. Writing the full appearance before and now, with the four frame sides, makes that failure readable at once. The cost is a longer suite: five gestures at two moments instead of three at one, each with its own program start, and every wait is bounded.

@@ -38,6 +38,63 @@
     return text.empty() ? "(none)" : text;
 }
 
+// How far the window manager's frame (title bar, borders) reaches beyond the
+// client area on each side, in the order of _NET_FRAME_EXTENTS.
+struct FrameExtents {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+    friend bool operator==(const FrameExtents&, const FrameExtents&) = default;
+};
+
+std::optional<FrameExtents> frame_extents(XDisplay* x, XWindow window) {
+    const auto extents = long_property(x, window, "_NET_FRAME_EXTENTS", "CARDINAL");
+    if (!extents || extents->size() != 4) return std::nullopt;
+    return FrameExtents{static_cast<long>((*extents)[0]), static_cast<long>((*extents)[1]),
+                        static_cast<long>((*extents)[2]), static_cast<long>((*extents)[3])};
+}
+
+// How the desktop shows the window: where its client area lies, the frame
+// around it and the states (_NET_WM_STATE) it is in.
+struct WindowAppearance {
+    std::optional<Rectangle> area;
+    std::optional<FrameExtents> frame;
+    std::vector<std::string> states;
+};
+
+WindowAppearance window_appearance(XDisplay* x, XWindow window) {
+    return {screen_rectangle(x, window), frame_extents(x, window), atom_list_property(x, window, "_NET_WM_STATE")};
+}
+
+bool enlarged(const WindowAppearance& shown) {
+    return contains(shown.states, "_NET_WM_STATE_MAXIMIZED_VERT") ||
+           contains(shown.states, "_NET_WM_STATE_MAXIMIZED_HORZ") ||
+           contains(shown.states, "_NET_WM_STATE_FULLSCREEN");
+}
+
+std::string described(const WindowAppearance& shown) {
+    std::ostringstream text;
+    text << "client area " << (shown.area ? describe(*shown.area) : "gone");
+    if (shown.frame) {
+        text << "; frame left " << shown.frame->left << ", right " << shown.frame->right << ", top "
+             << shown.frame->top << ", bottom " << shown.frame->bottom;
+    } else {
+        text << "; no frame extents";
+    }
+    text << "; window state: " << joined(shown.states);
+    return text.str();
+}
+
+// Answers the choice prompt with n and waits until the search has started (it
+// may have found its match by then).
+::testing::AssertionResult start_search(JackpotApp& app) {
+    const auto prompted = app.wait_for_row(choice_row, choice_prompt_text);
+    if (!prompted) return prompted;
+    app.type("n\n");
+    return wait_for_random_pick_or_closing_prompt(app);
+}
+
 TEST_F(WindowTest, ClientAreaIs640By480AndTitledWithTheProgramName) {
     XDisplay* x = app.display();
     const auto area = screen_rectangle(x, app.window());
@@ -66,8 +123,10 @@
     }
 }
 
-// The ways a person asks the desktop to make a window bigger. Each must leave
-// the window as it was: framed, 640 by 480, in the same place.
+// The ways a person asks the desktop to make a window bigger, in both
+// directions or in one. Each must leave the window as it was: in the same
+// frame, 640 by 480, in the same place, at the start of a run and during the
+// search alike.
 struct SizeGesture {
     const char* name;
     void (*perform)(JackpotApp& app, const Rectangle& client, long title_height);
@@ -78,6 +137,14 @@
      [](JackpotApp& app, const Rectangle&, long) {
          request_state(app.display(), app.window(), true, "_NET_WM_STATE_MAXIMIZED_VERT",
                        "_NET_WM_STATE_MAXIMIZED_HORZ");
+     }},
+    {"MaximiseHeightRequest",
+     [](JackpotApp& app, const Rectangle&, long) {
+         request_state(app.display(), app.window(), true, "_NET_WM_STATE_MAXIMIZED_VERT");
+     }},
+    {"MaximiseWidthRequest",
+     [](JackpotApp& app, const Rectangle&, long) {
+         request_state(app.display(), app.window(), true, "_NET_WM_STATE_MAXIMIZED_HORZ");
      }},
     {"FullScreenRequest", [](JackpotApp& app, const Rectangle&,
                              long) { request_state(app.display(), app.window(), true, "_NET_WM_STATE_FULLSCREEN"); }},
@@ -89,16 +156,21 @@
 
 void PrintTo(const SizeGesture& gesture, std::ostream* out) { *out << gesture.name; }
 
-class SizeGestureTest : public JackpotTest, public ::testing::WithParamInterface<SizeGesture> {};
-
-TEST_P(SizeGestureTest, LeavesTheWindowAsItWas) {
+class SizeGestureTest : public JackpotTest, public ::testing::WithParamInterface<SizeGesture> {
+protected:
+    // Performs the gesture, and fails the test unless the desktop then comes
+    // to show the window as it did before.
+    void expect_no_effect();
+};
+
+void SizeGestureTest::expect_no_effect() {
     XDisplay* x = app.display();
-    const auto before = screen_rectangle(x, app.window());
-    ASSERT_TRUE(before);
-    const auto extents = long_property(x, app.window(), "_NET_FRAME_EXTENTS", "CARDINAL");
-    ASSERT_TRUE(extents && extents->size() == 4) << "the window manager gave no _NET_FRAME_EXTENTS";
-
-    GetParam().perform(app, *before, static_cast<long>((*extents)[2]));
+    const WindowAppearance before = window_appearance(x, app.window());
+    ASSERT_TRUE(before.area);
+    ASSERT_TRUE(before.frame) << "the window manager gave no _NET_FRAME_EXTENTS";
+    ASSERT_GT(before.frame->top, 0) << "the window has no title bar: " << described(before);
+
+    GetParam().perform(app, *before.area, before.frame->top);
 
     // The window manager handles requests in order: once a later one (keep
     // the window above) shows in the window's state, the gesture has been
@@ -108,18 +180,35 @@
         [&] { return contains(atom_list_property(x, app.window(), "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); },
         default_wait, x_poll_interval))
         << "the window manager did not act on a request to keep the window above";
-    std::vector<std::string> states;
-    std::optional<Rectangle> after;
+    WindowAppearance after;
     const bool unchanged = testing::wait_until(
         [&] {
-            states = atom_list_property(x, app.window(), "_NET_WM_STATE");
-            after = screen_rectangle(x, app.window());
-            return after == before && !contains(states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-                   !contains(states, "_NET_WM_STATE_MAXIMIZED_HORZ") && !contains(states, "_NET_WM_STATE_FULLSCREEN");
+            after = window_appearance(x, app.window());
+            return after.area == before.area && after.frame == before.frame && !enlarged(after);
         },
         default_wait, x_poll_interval);
-    EXPECT_TRUE(unchanged) << "the client area was " << describe(*before) << ", now "
-                           << (after ? describe(*after) : "gone") << "; window state: " << joined(states);
+    EXPECT_TRUE(unchanged) << "before: " << described(before) << "\nnow: " << described(after);
+}
+
+TEST_P(SizeGestureTest, LeavesTheWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(expect_no_effect());
+
+    // The window still shows the program's screen and takes its keys.
+    ASSERT_TRUE(wait_for_choice_screen(app));
+    app.type("y");
+    EXPECT_TRUE(app.wait_for_row(choice_row, std::string(choice_prompt_text) + "y"));
+}
+
+TEST_P(SizeGestureTest, LeavesTheWindowAsItWasDuringTheSearch) {
+    ASSERT_TRUE(start_search(app));
+
+    ASSERT_NO_FATAL_FAILURE(expect_no_effect());
+
+    // The program has not ended over it, and still answers the close box,
+    // whether the search goes on or the closing prompt waits by now.
+    EXPECT_TRUE(app.running());
+    app.close_box();
+    EXPECT_TRUE(app.exits_with(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, SizeGestureTest, ::testing::ValuesIn(size_gestures),
@@ -131,12 +220,9 @@
     ASSERT_TRUE(area);
     // The window manager's frame (title bar, borders) may shift the client
     // area from the exact centre, by at most the frame's own size.
-    const auto extents = long_property(x, app.window(), "_NET_FRAME_EXTENTS", "CARDINAL");
-    ASSERT_TRUE(extents && extents->size() == 4) << "the window manager gave no _NET_FRAME_EXTENTS";
-    const long left = static_cast<long>((*extents)[0]);
-    const long right = static_cast<long>((*extents)[1]);
-    const long top = static_cast<long>((*extents)[2]);
-    const long bottom = static_cast<long>((*extents)[3]);
+    const auto frame = frame_extents(x, app.window());
+    ASSERT_TRUE(frame) << "the window manager gave no _NET_FRAME_EXTENTS";
+    const auto [left, right, top, bottom] = *frame;
     const long centre_x = area->x + area->width / 2;
     const long centre_y = area->y + area->height / 2;
     EXPECT_LE(std::labs(centre_x - desktop_width / 2), left + right)
@@ -191,9 +277,7 @@
 }
 
 TEST_F(WindowTest, CloseBoxDuringTheSearchEndsTheProgramWithStatus0) {
-    ASSERT_TRUE(app.wait_for_row(choice_row, choice_prompt_text));
-    app.type("n\n");
-    ASSERT_TRUE(wait_for_random_pick_or_closing_prompt(app));
+    ASSERT_TRUE(start_search(app));
 
     // The search polls for the click after every draw; should the search have
     // found its match already, the closing prompt takes the click as its key
